Every dialog test in the batch renaming suite selects files from the top of the folder, so a preview row always has the same index as its file's row in the view. Cover a selection from the middle, including the taken-name mark, so that confusing the two indices fails a test.

Open(int items) pushes view->Items()->Item(i) for i from 0 up to items, so Open(3) always hands the dialog view rows 0, 1 and 2. Preview row i therefore belongs to view row i in any test that goes through this helper. If the preview took an extension by view row instead of by position in Items(), or set its mark by view row, these tests would probably still pass. Users can select files anywhere in a folder, so that case deserves a check.

I give Open a second parameter, first, which defaults to 0, and have the loop read Item(first + i). Open(3) and Open(10) still push the same items as before, so the existing calls need no change. Filling Items() by hand inside the new test would also work, but it would repeat the construction, Show and PumpMessages steps that the helper already does. The limit in the helper's comment has to change too: it is now first + items that may not exceed 10, because an index past the last file has no item.

With Open(3, 3) the loop pushes view rows 3, 4 and 5, which are d.tif, e.gif and f.bmp. The default template should then give Naam0.tif, Naam1.gif and Naam2.bmp: the numbering starts at 0 for the first selected file, not at its row in the view. The present helper cannot produce this selection at all, since Open(3) always starts at row 0.

For the mark, the test writes x1.gif to the folder before opening the dialog, because the folder's names are read when the dialog is shown. Typing x# should give x0.tif, a marked x1.gif and x2.bmp. I check RowClashes for all three rows, so a mark on the wrong row fails as well as a missing one. The red drawing needs no second check here, because the test just above already counts red pixels.

@@ -153,14 +153,14 @@
         std::filesystem::remove_all(host);
         KitTest::TearDown();
     }
-    // Opens a new dialog over the first rows of the view; items may be at most 10, the number of
-    // files made in SetUp. The reference is good until the dialog is reset or Open is called
-    // again.
-    TBatchrenaming& Open(int items)
+    // Opens a new dialog over as many rows of the view as items says, starting at row first;
+    // first + items may be at most 10, the number of files made in SetUp. The reference is good
+    // until the dialog is reset or Open is called again.
+    TBatchrenaming& Open(int items, int first = 0)
     {
         dialog = std::make_unique<TBatchrenaming>(nullptr);
         for (int i = 0; i < items; ++i)
-            dialog->Items().push_back(view->Items()->Item(i));
+            dialog->Items().push_back(view->Items()->Item(first + i));
         dialog->Show();
         PumpMessages();
         return *dialog;
@@ -279,6 +279,20 @@
     // name.
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"X1.jpg", "X2.png", "X3"}));
     EXPECT_EQ(redIn(1), 0);
+}
+
+// The selection is d.tif, e.gif and f.bmp, view rows 3 to 5, so no preview row has the index of its
+// file's row in the view.
+TEST_F(BatchRenamingTest, ASelectionFromTheMiddleIsNumberedAndMarkedByPreviewRow)
+{
+    // Not selected; holds the second new name once the template is x#.
+    std::ofstream(host + "/x1.gif") << "taken";
+    TBatchrenaming& d = Open(3, 3);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Naam0.tif", "Naam1.gif", "Naam2.bmp"}));
+    Type(d.TemplateEdit, "x#");
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"x0.tif", "Bestaat al: x1.gif", "x2.bmp"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(d.RowClashes(row), row == 1) << "row " << row;
 }
 
 TEST_F(BatchRenamingTest, TenFilesFromNinetyFiveAndNothingKeptBetweenRuns)
